The check in built_with_address_sanitizer spells out the same true and false answers twice, in nested preprocessor branches, so it is hard to see which builds count as sanitized. Make it a single decision with one outcome each way, and keep the answer the same for every compiler.

built_with_address_sanitizer asks a yes-or-no question but has four return statements spread over two levels of #if. __SANITIZE_ADDRESS__ gives true, __has_feature(address_sanitizer) gives true or false in an inner conditional, and a compiler with neither macro reaches a second return false. A reader has to match two #else and two #endif lines to confirm that the branches agree.

The nesting has a technical cause. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if expression, even behind defined(__has_feature) &&, because the whole expression must be valid after macro expansion. Joining the conditions with operators alone would therefore break such compilers. Instead I give __has_feature a fallback that expands to 0 when the compiler lacks it, which is a common idiom. Both tests can then stand in one || expression, with one return true and one return false. I prefer this to a separate macro for the sanitizer state, because that would only move the nested branches elsewhere.

The fallback goes after the includes, so the headers above it are processed without it, and the #ifndef leaves a compiler's own __has_feature alone. The name is reserved for the implementation, but it is defined only where the implementation does not provide it. The comment above the function stays true.

Take a build where __SANITIZE_ADDRESS__ is undefined and __has_feature(address_sanitizer) is 1: today the inner branch returns true, and the new condition is 0 || 1, also true. With neither macro, the outer #else returns false today, and the new condition is 0 || 0, also false. Tests use this answer to decide whether a case with a memory limit can run, so it must not shift. One build cannot cover all the branches, so the useful check is to compile with and without AddressSanitizer, on a compiler that has __has_feature and on one that lacks it.

@@ -6,6 +6,12 @@
 #include <iterator>
 
 #include "testing/test_support.h"
+
+// A compiler without __has_feature cannot even parse a use of it in #if, so it gets one that
+// answers no to everything. Defined after the includes, so that no header sees it.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
 
 namespace fs = std::filesystem;
 
@@ -19,14 +25,8 @@
 // Decided at compile time. GCC defines __SANITIZE_ADDRESS__, Clang answers through __has_feature,
 // and a compiler with neither counts as unsanitized.
 bool built_with_address_sanitizer() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     return true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return true;
-#else
-    return false;
-#endif
 #else
     return false;
 #endif
